The histlist tests check a negative year total for a single sum, 40000 shown as -25536. The exact values where a 16-bit total changes sign or wraps go unchecked, so a mistake at either limit could pass unnoticed. Cover year totals on both sides of 32768 and 65536, with every year slot of one item in use, and compare the whole printed page.

The present expectation has one year with large sales. December of 1995 sells 40000, and its line ends in 1995-25536. That proves that months print unsigned and that the total is a signed 16-bit number, but 40000 lies well inside the negative range. A program that changed sign at 33000 instead of 32768 would still print -25536 here. The sum is also below 65536, so this line does not show what happens when a printed total has wrapped.

I want one item whose five slots each sit at or near a limit. January alone at 32767 gives 32767, the largest positive total. 32767 plus 1 makes 32768, which reads as -32768. A single 65535 reads as -1. 65535 plus 2 makes 65537, which wraps to 1. Twice 65535 makes 131070, which wraps to 65534 and reads as -2. The last case needs both the wrap and the sign, so neither can be wrong without showing. With 1991 as the first year, the five lines are labelled 1991 to 1995.

I compare the full output rather than search for the totals. The columns have no separator once a number fills them, so the first year prints as 199132767 and the second as 1992-32768. A search for -1 or 1 would match far too easily, while the whole text also pins the order of the years and the month columns. The cost is long literals that differ only in January, December and the ending. A small helper, yearLine, takes those three as text and fills February to November with zeros. I keep its arguments as literal text, because formatting numbers inside the test would probably repeat the program's own format and could repeat its mistakes.

The 1995 line of the present expectation has the same shape, so it can use the helper too. Its arguments are a zero January, 40000 for December and the ending 1995-25536, which yields the same characters as the literal: eleven zero columns, then 40000. No check becomes weaker. The helper also appends kIndent, because a year line is followed by the indent for a possible next one, and the present expectation shows this holds even after slot 5. The new page therefore ends with an indent, a line end and the form feed.

No slot in the new case may sum to 0 modulo 65536, since the listing probably leaves such a year out, and that is a different rule from the one I am pinning. One item is enough, so the key script needs a single idle poll and the page stays far from full. The item line places the stock number so that the description and stock number together take 41 characters, with the same four quantities as the neighbouring expectation. Nothing in the program has to change, because these totals follow from the signed 16-bit reading that -25536 already shows.

@@ -56,6 +56,15 @@
   r.stock_level = 10;
   r.on_order = 3;
   return r;
+}
+
+// The rest of a line for a year with sales in January and December at most, and the indent that
+// follows it. Each argument is the text as printed, the last one the year with its total.
+std::string yearLine(const std::string& january, const std::string& december,
+                     const std::string& year_and_total) {
+  std::string line = january;
+  for (int m = 2; m <= 11; ++m) line += "    0";
+  return line + december + year_and_total + kIndent;
 }
 
 class HistlistTest : public ::testing::Test {
@@ -89,7 +98,31 @@
       "\r\nCancelled out                        ZERO    5    2/   10    3" +
       "\r\nGarden hose                        HOSE-1    5    2/   10    3" +
       "    1    2    3    4    5    6    7    8    9   10   11   12 1992   78" + kIndent +
-      "    0    0    0    0    0    0    0    0    0    0    040000 1995-25536" + kIndent +
+      yearLine("    0", "40000", " 1995-25536") + "\r\n\f";
+  EXPECT_EQ(shop_.printed(), expected);
+}
+
+// A year total is the low 16 bits of the sum of its months, read as a signed number. The slots
+// lie on both sides of the change of sign at 32768 and of the wrap at 65536.
+TEST_F(HistlistTest, YearTotalsChangeSignAt32768AndWrapAt65536) {
+  HistoryRecord best = record("Item", "S1");
+  best.sales(1, 1) = 32767;  // the largest positive total
+  best.sales(2, 1) = 32767;  // 32768 in all, read as -32768
+  best.sales(2, 12) = 1;
+  best.sales(3, 1) = 65535;  // read as -1
+  best.sales(4, 1) = 65535;  // 65537 in all, wraps to 1
+  best.sales(4, 12) = 2;
+  best.sales(5, 1) = 65535;  // 131070 in all, wraps to 65534, read as -2
+  best.sales(5, 12) = 65535;
+  shop_.writeHistory("3", {best}, {{"00001", 1}});
+  Outcome o = shop_.run("histlist", {"3", "Main Street"}, noKeys(1));
+  ASSERT_EQ(o.status, 0) << o.err << o.screen;
+  // A total of five digits or more stands right against its year.
+  const std::string expected =
+      pageTitle("Main Street", 1) + "\r\nItem" + std::string(25 + 10, ' ') +
+      "S1    5    2/   10    3" + yearLine("32767", "    0", " 199132767") +
+      yearLine("32767", "    1", " 1992-32768") + yearLine("65535", "    0", " 1993   -1") +
+      yearLine("65535", "    2", " 1994    1") + yearLine("65535", "65535", " 1995   -2") +
       "\r\n\f";
   EXPECT_EQ(shop_.printed(), expected);
 }
